The receipt tests can judge the wrong preview. When one test prints twice on the same printer and the second print shows no preview, the texts and pages that are read belong to the first receipt, so the test may pass for a print that showed nothing. The length test for the cancelled receipt has this weakness. When there is no preview at all, the reading helpers access an empty list instead of failing cleanly.

Texts and the length test should judge only the print just made, and a missing preview should be an ordinary test failure.

Receipt collects previews in `taker.shown`, and everything that reads them takes `taker.shown.back()`. That is the last preview that exists, which is not necessarily the preview of the print just made. Nothing in Texts, nor in the loop over `cancelled`, separates one print from the next, so a print that previews nothing leaves the previous receipt in the place where the new one is expected.

The clearest case is the loop over `{false, true}`. In the first pass ImprimirDANFE previews the sale receipt, so `shown` holds one entry. Suppose ImprimirDANFEComoCancelado then shows nothing in the second pass. `shown` still holds that one entry, `ASSERT_FALSE(r.taker.shown.empty())` is satisfied by it, and `page` is the sale page again. The cancelled receipt is then reported as fine although it was never examined. With the list emptied at the start of each pass, the same failure leaves zero entries, and the assertion stops the test with `cancelled` in its message.

Texts has the same weakness in a quieter form. A second call on the same Receipt returns the first call's lines if the second print gives no preview, and checks on texts that both receipts share would still hold. Clearing `taker.shown` just before `printer.ImprimirDANFE(&nfe)` means that the lines come from this print or do not come at all. The comment above Item already tells tests to look an item up again after each print, because its pointer leads into the latest preview, so dropping the older previews breaks no promise made there.

The second half of the problem is what happens when the list is empty. Shown uses `EXPECT_FALSE(taker.shown.empty())`, which records a failure and carries on, and the next statements call `back()` on the empty vector. That is undefined behaviour and probably ends the whole test program, hiding the results of the tests after it. ASSERT_FALSE cannot replace it there, because it needs a function returning void and Shown returns a vector. So I keep the expectation and return the empty `out` straight after it. Item gets a similar guard and returns null, the answer it already gives when no text matches. It reports no failure itself, since its callers have to deal with null anyway.

Two tests go past the helpers and read `r.taker.shown.back()` themselves after calling Texts, with no assertion in between that would stop them: the one comparing JobTitle, and the one walking the texts of the first page for the margins. Once Texts clears the list, a missing preview leaves them with an empty vector, so each needs its own ASSERT_FALSE before the access. Both are test bodies, where a fatal assertion is allowed and ends only that test.

I considered comparing the number of previews before and after a print instead of clearing. It would detect the missing preview too, but every reader would then have to carry the earlier count, and `back()` would still return an old receipt to anyone who forgot it. Clearing makes the stale answer impossible for whatever is read afterwards. I also leave the clearing out of Shown, because tests go on to use Item and `taker.shown` after the lines have been read.

In the length test I also want evidence that the two passes look at different receipts. The text "NFC-e CANCELADA" is what tells them apart, so I compare its presence with `cancelled`: it must be absent in the first pass and present in the second. I use In rather than a whole-line match, so the check does not depend on how the notice is broken across lines. This also catches a cancelled print that does preview, but comes out as a plain sale receipt.

The existing checks stay as strict as they are, and a printer that previews every print sees no difference in their outcome. The one thing to confirm is that `shown` is a plain, modifiable container in PreviewTaker, which is probably so given how it is used here. I add no extra test for the helpers, because their guards act only when a print shows no preview, and no test here sets that up.

@@ -57,24 +57,31 @@
     std::vector<std::string> Texts(const TNFe& nfe) {
         // Goes through the ordinary print, which ends in a preview, so the texts are those of the
         // laid out pages and not of some inner list.
+        // The previews of earlier prints are dropped first: a print that previews nothing must not
+        // be answered with the receipt before it.
+        taker.shown.clear();
         printer.ImprimirDANFE(&nfe);
         return Shown();
     }
     // Reads the latest preview, for tests that print by another call than Texts. A print must have
-    // come first. A text item that holds several lines is split, with \r\n brought to \n
-    // beforehand so that no \r stays at a line's end.
+    // come first; without a preview the test is marked as failed and gets no lines. A text item
+    // that holds several lines is split, with \r\n brought to \n beforehand so that no \r stays at
+    // a line's end.
     std::vector<std::string> Shown() {
-        EXPECT_FALSE(taker.shown.empty());
         std::vector<std::string> out;
+        EXPECT_FALSE(taker.shown.empty()) << "the print showed no preview";
+        // EXPECT goes on after a failure, and back() on an empty list would end the whole program.
+        if (taker.shown.empty()) return out;
         for (const report::Page& page : taker.shown.back().pages)
             for (const std::string& t : page.Texts())
                 for (const std::string& line : Split(Replace(t, "\r\n", "\n"), '\n')) out.push_back(line);
         return out;
     }
     // Finds an item by its whole text, unsplit, to get at its font and place; null when no item
-    // matches. The pointer leads into the latest preview, so look the item up again after each
-    // print.
+    // matches or there is no preview. The pointer leads into the latest preview, so look the item
+    // up again after each print.
     const report::TextItem* Item(const std::string& text) const {
+        if (taker.shown.empty()) return nullptr;
         for (const report::Page& page : taker.shown.back().pages)
             for (const report::TextItem& t : page.texts)
                 if (t.text == text) return &t;
@@ -172,6 +179,7 @@
     EXPECT_FALSE(HasText(lines, "Via "));
     EXPECT_FALSE(HasText(lines, "CANCELADA"));
     // the job is named after the key, so the preview saves and mails it as the note
+    ASSERT_FALSE(r.taker.shown.empty());
     EXPECT_EQ(r.taker.shown.back().JobTitle, std::string(kKey) + "-nfe.xml");
 }
 
@@ -380,9 +388,14 @@
     // The sale receipt and the cancelled one are both checked, one after the other on the same
     // printer.
     for (bool cancelled : {false, true}) {
+        // Each pass starts without previews. Otherwise the sale receipt of the first pass would
+        // stand in for a cancelled one that was never shown.
+        r.taker.shown.clear();
         if (cancelled) r.printer.ImprimirDANFEComoCancelado(nfe.get());
         else r.printer.ImprimirDANFE(nfe.get());
-        ASSERT_FALSE(r.taker.shown.empty());
+        ASSERT_FALSE(r.taker.shown.empty()) << cancelled;
+        // The notice tells the two receipts apart, so the page measured is the one meant.
+        EXPECT_EQ(In(r.Shown(), "NFC-e CANCELADA"), cancelled);
         const report::Page& page = r.taker.shown.back().pages.back();
         // The lowest edge of the texts marks where the receipt ends; the page must reach beyond
         // it, so trimming the length cuts nothing off.
@@ -444,6 +457,7 @@
     r.printer.MargemEsquerda = 6;
     r.printer.MargemSuperior = 2;
     r.Texts(*nfe);
+    ASSERT_FALSE(r.taker.shown.empty());
     // Starting far beyond any page lets the first text replace both values; what remains is the
     // leftmost and the topmost edge.
     double left = 1e9, top = 1e9;
